The working directory counts as inside a drive only when its path text begins with the drive's folder path. A directory can have several paths, for example through a bind mount. With KESTRIN_DRIVE_D=/srv/bbs and the same tree bound at /mnt/bbs, a run started in /mnt/bbs/work is treated as outside the drive and gets a drive's root as its current directory, so relative names point to the wrong place. Such a run should get drive D: and WORK. A working directory whose path already begins with a drive folder must keep today's answer.

working_place() decides which drive holds the working directory, and how far below the drive's folder it lies. It takes the path from host_working_directory(), makes sure it ends in '/', and compares its start with the folder of each drive. The longest folder that matches wins. If none matches, place.inside stays false, and the code falls through to C: or the first drive, at its root.

The comparison is purely textual. folder_path() runs the variable's value through realpath(), which takes care of symbolic links, and its comment says this is done so that the working directory can be found in the folder. But realpath() cannot know about a second mount of the same tree. Two link-free paths can lead to one directory, and then the comparison fails although the process really is inside the folder.

Take KESTRIN_DRIVE_D=/srv/bbs as the only drive, /mnt/bbs as a bind mount of /srv/bbs, and /mnt/bbs/work/main as the working directory. The folder is "/srv/bbs/" and cwd becomes "/mnt/bbs/work/main/". The first nine characters differ, so deepest stays 0 and place.inside stays false. The result is drive D with an empty directory, which means D:\ instead of D:\WORK\MAIN. If a C: folder is set as well and does not match either, even the drive letter is wrong.

This fails quietly. A program that opens a relative name then works in the drive's root, where it finds no file, or finds a different one. current_directory() also treats only an inside place as the working directory's drive, so later lookups probably lose the benefit of starting from the working directory itself.

The system has a better criterion than spelling: the device and inode numbers from stat(), which a bind mount shares with the tree it shows. So I add a second search that walks up from the working directory and compares each directory on the way with the identities of the drive folders. The file already includes sys/stat.h and calls fstat(), so this needs no new system header.

I keep the textual search and run it first, as match_by_path(), with the same conditions as today: empty folders are skipped, a longer folder beats a shorter one, and the first letter wins when two drives name one folder. match_by_identity() runs only when that search finds nothing. Replacing the textual search entirely would be shorter, but it could change the drive of runs that resolve today, for instance where one drive is the host root and another folder is also reachable through a second mount. Those runs should not see their current drive move.

The order also keeps the ordinary run cheap. When the path matches, no additional system call is made. Otherwise the cost is one stat() per drive folder, one for the working directory, and one per level of its path, plus a confirmation for each candidate. That is small beside the realpath() calls already made for the folders.

An ancestor with the right identity is not quite sufficient. Another file system may be mounted below /mnt/bbs, say at /mnt/bbs/work, without being visible at /srv/bbs/work. Then the ancestor matches, but D:\WORK on the drive is a different directory from the one the process is in. So I append the rest of the path to the drive folder and require that the result has the identity of the working directory. If it has not, the search goes on, and the run may end up outside every drive as it does today.

For the identity of the working directory I use "." and not the path from getcwd(). If something has been mounted over that path since the process entered it, the path leads elsewhere while "." is still the directory the process is in. The confirmation should be made against that directory.

In the example, the lengths tried are 19, 14 and 9. The directories at "/mnt/bbs/work/main/" and "/mnt/bbs/work/" are not the drive folder, but "/mnt/bbs/" has the identity of "/srv/bbs/". The rest is "work/main/", and "/srv/bbs/work/main/" has the identity of ".", so the match is drive index 3 with length 9. working_place() then gives drive D, inside, with the directory {"work", "main"}. With /srv/bbs/work as the working directory, match_by_path() answers with length 9 and gives {"work"}, as the present code does.

The walk upwards needs care at the root. The next shorter length comes from rfind('/', length - 2) + 1, and for a length of 1 the subtraction would wrap round and start again from the end of the string. So a length of 1 is followed by 0, which ends the loop. The root itself is still compared, because a drive folder may be a bind mount of the host root, and the confirmation guards that case too.

Failures count as no match. A folder that does not exist, an empty folder string, or a path that is not a directory gives no identity. A directory on the way that cannot be examined is passed over, and the search continues above it. If "." itself cannot be examined, there is nothing to confirm against and the search gives up at once. None of these produces an error for the program, which keeps the existing fallback.

The splitting of the rest into components can stay as it is. Both searches return a length measured in the working directory's own path, so the names come from there in the host's spelling, and only the starting point changes from deepest to match->length. The comments on folder_path() and on the fallback have to say that the path is no longer the only criterion.

A bind mount needs privileges that a unit test probably lacks, but the same path can be reached without one. A folder that does not exist when the drives are read is kept as given. A test can name an absent path in KESTRIN_DRIVE_D, let the host read the drives, then create a symbolic link at that path to a real directory and change into its subdirectory work. current_directory('D') should then give {"work"}, where the present code gives the root. Further cases should pin the root for a directory that is really outside, and the first letter when two drives reach one folder.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include "host/letters.h"
@@ -262,7 +263,8 @@
 }
 
 // A drive variable's folder as the host spells it with links resolved, so
-// that the working directory can be found in it; as given when it does not
+// that the path of a working directory in it begins with it (for a second
+// mount of the folder see match_by_identity()); as given when it does not
 // exist. An empty value names no folder at all: such a drive has no names.
 std::string folder_path(std::string_view value) {
   std::string folder(value);
@@ -295,6 +297,71 @@
     if (entry[i] == '=' || raise_letter(entry[i]) != stem[i]) return false;
   }
   return true;
+}
+
+// What tells a directory from every other, whichever path leads to it.
+struct DirectoryIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// The identity of the directory at `path`, or nothing when there is none or
+// the host cannot tell.
+std::optional<DirectoryIdentity> identity_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return DirectoryIdentity{info.st_dev, info.st_ino};
+}
+
+// The drive whose folder holds the working directory.
+struct FolderMatch {
+  std::size_t drive = 0;   // 0 for A:
+  std::size_t length = 0;  // of the part of the working directory's path that
+                           // leads to the folder, with its last '/'
+};
+
+using FolderList = std::span<const std::optional<std::string>>;
+
+// The deepest drive folder that the path `cwd` (ending in '/') begins with.
+std::optional<FolderMatch> match_by_path(FolderList folders, const std::string& cwd) {
+  std::optional<FolderMatch> deepest;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::optional<std::string>& folder = folders[i];
+    // The first letter of two on one folder is the one.
+    if (folder && !folder->empty() && (!deepest || folder->size() > deepest->length) &&
+        cwd.compare(0, folder->size(), *folder) == 0) {
+      deepest = FolderMatch{i, folder->size()};
+    }
+  }
+  return deepest;
+}
+
+// The deepest drive folder that is a directory on the way to `cwd` (ending in
+// '/') under another path: a bind mount shows one tree in two places, and
+// realpath() cannot tell. The rest of `cwd` must lead from the drive's folder
+// to the working directory too; a file system mounted in only one of the two
+// places would make it another directory.
+std::optional<FolderMatch> match_by_identity(FolderList folders, const std::string& cwd) {
+  const std::optional<DirectoryIdentity> here = identity_of(".");
+  if (!here) return std::nullopt;
+  std::vector<std::optional<DirectoryIdentity>> roots;
+  roots.reserve(folders.size());
+  for (const std::optional<std::string>& folder : folders) {
+    roots.push_back(folder ? identity_of(*folder) : std::nullopt);
+  }
+  std::size_t length = cwd.size();
+  while (length > 0) {
+    const std::optional<DirectoryIdentity> above = identity_of(cwd.substr(0, length));
+    for (std::size_t i = 0; above && i < roots.size(); ++i) {
+      if (roots[i] == above && identity_of(*folders[i] + cwd.substr(length)) == here) {
+        return FolderMatch{i, length};
+      }
+    }
+    // Up to the '/' before the last name; nothing is above the root.
+    length = length > 1 ? cwd.rfind('/', length - 2) + 1 : 0;
+  }
+  return std::nullopt;
 }
 
 // The working directory as the host spells it, or nothing when it lies
@@ -351,24 +418,19 @@
   std::optional<std::string> cwd = host_working_directory();
   if (cwd) {
     if (cwd->back() != '/') cwd->push_back('/');
-    std::size_t deepest = 0;
-    for (std::size_t i = 0; i < kDriveCount; ++i) {
-      const std::optional<std::string>& folder = folders.at(i);
-      // The first letter of two on one folder is the one.
-      if (folder && !folder->empty() && folder->size() > deepest &&
-          cwd->compare(0, folder->size(), *folder) == 0) {
-        deepest = folder->size();
-        place.drive = static_cast<char>('A' + i);
-        place.inside = true;
-      }
-    }
-    if (place.inside) {
+    // A path that begins with a drive's folder settles it without a look at
+    // the disk.
+    std::optional<FolderMatch> match = match_by_path(folders, *cwd);
+    if (!match) match = match_by_identity(folders, *cwd);
+    if (match) {
+      place.drive = static_cast<char>('A' + match->drive);
+      place.inside = true;
       // "/srv/bbs/" in "/srv/bbs/work/main/" leaves {"work", "main"}: each
       // host name one component, whatever it holds.
       DirectoryPath& below = place.directory.emplace();
       below.reserve(static_cast<std::size_t>(
-          std::count(cwd->begin() + static_cast<std::ptrdiff_t>(deepest), cwd->end(), '/')));
-      for (std::size_t start = deepest; start < cwd->size();) {
+          std::count(cwd->begin() + static_cast<std::ptrdiff_t>(match->length), cwd->end(), '/')));
+      for (std::size_t start = match->length; start < cwd->size();) {
         const std::size_t end = cwd->find('/', start);
         below.push_back(cwd->substr(start, end - start));
         start = end + 1;
@@ -376,7 +438,8 @@
       return place;
     }
   }
-  // Outside every drive: C: if there is one, else the first drive, at its root.
+  // Outside every drive, by its path and by its identity: C: if there is one,
+  // else the first drive, at its root.
   place.drive = 'C';
   for (std::size_t i = 0; !folders.at('C' - 'A') && i < kDriveCount; ++i) {
     if (folders.at(i)) {
